The tests say that the newest picture of the download state wins, but nothing hands pictures to the saver out of order. Please add tests in which a late, older picture leaves a studio's file alone and does not revive a file that Clear State or Clear State + Files deleted, while another studio's file is unaffected by that order. The direct behaviour of `prune_completed_paths` and `save_soon` needs tests too: what pruning keeps, when it saves, and that `save_soon` works off the calling thread. Mistakes here would silently lose a user's queue.

The opening comment of these tests promises that a file is always whole and that the newest picture wins. The second promise is the weak one. `ResetStateWinsOverASaveAlreadyUnderWay` begins with `fill()` and `save_state(h.context())`, and `save_state` takes its own picture just before it writes it. A caller that only uses `save_state` can therefore hardly present an old picture after a newer one.

The saver does have an entry point where the two can drift apart. `write_alone` takes a finished `Snapshot`, which the caller made earlier under the download lock with `snapshot_whole`. A studio switch uses it for the state it leaves. Between the copy and the write, another save may finish, so the number a picture carries has to decide, and not the moment at which it arrives.

The header of the snapshot code states the rule: a picture older than what the file last received, or older than the file's deletion, is never renamed into place. If that comparison broke, the program would still write valid files, only stale ones. The user would notice after the next start, when finished items come back or newly queued ones are missing. A failure of that kind needs a test that names it.

I could provoke the order with threads that race, but such a test would pass most of the time even with a broken rule. Taking the pictures by hand is deterministic: I copy the state several times, change `total_bytes` before each copy, and hand the copies over in the order I want. I prefer `write_alone` to `write_snapshot`, because `write_alone` is the call that respects the one-save-at-a-time rule, so the test uses the saver as the program does.

Two small fixture helpers keep this readable. `picture` sets `total_bytes`, copies the state in the same hold of the lock and returns the `Snapshot`, so each picture can be recognised by one number. `read_back` parses a studio's file into a `DownloadState`. It uses `value()`, so an unreadable file throws and fails the test instead of being dereferenced. `picture` needs `snapshot_whole`, so I include `download/snapshot.h` directly, although `download/state_store.h` already brings it in.

With values, the main case runs like this. Studio 7 is copied with a total of 1, the live studio becomes 8 and is copied with 2, then studio 7 is copied again with 3. The picture with 3 is written first, and the file reads 3. The picture with 1 follows, and the file's text must be identical to what it was before. A saver that let the last writer win would leave 1 there, and the present checks around this place do not hand it that sequence.

The picture with 2 then goes to studio 8. It is older than the newest picture of studio 7, yet it is the first that studio 8's file receives, so it must land. `StateSaver` keeps `last_seq` per state file, and a single global number would wrongly refuse this write. The same step checks that studio 7's text has not moved.

One more step covers a picture handed over while a save is under way. The save hook fires with `last` set once the save of total 4 has been copied, and at that point it starts a thread that takes a picture with 5 and calls `write_alone`. I must not join that thread inside the hook: `write_alone` waits for the save under way, and that save waits for the hook, so the two would deadlock. The test joins it after `save_state` returns and expects 5. It asserts the final file only, because proving that the thread really waited would need a timing assumption.

Deletion is the other half of the rule. `ResetStateWinsOverASaveAlreadyUnderWay` deals with a save that is already running, and a reset voids save requests by their number. A picture given to `write_alone` is not tied to any request, since it is written whatever saves were asked for. Only the deletion's place in the order can stop it. So the new test takes a picture with total 5, runs the command, writes the picture and expects no file.

The same test then writes a picture with 6, taken after the command, and expects to read 6. Without that second step, a saver that refused every write after a deletion would pass. The loop runs both `reset_state` and `clear_files`, because both delete the file. The download folder is set below the temporary home, so that `clear_files` works only inside the test's own directory.

Pruning has two promises: it drops remembered paths whose file or folder is gone, and it saves when any went. I use a real folder and a real file, and first prune with only those two remembered. No state file may appear, since nothing was dropped. Then I add `gone.mp3`, which does not exist, and expect both the live set and the saved set to equal the two kept paths, with the queued item still in the file. Finally I delete the real file, and only the folder may stay.

`save_soon` exists because a large queue makes a file of many megabytes, and the caller should not pay for writing it. If it ran inline, the result on disk would be the same, so checking the file alone proves nothing about that purpose. The test therefore counts the save hook's calls by thread: none on the calling thread, at least one elsewhere. It also expects no entry in the fake timer, because this save starts at once and is not a coalesced one.

Both of these tests call `h.wait_idle()` before they look at the file. For `save_soon` that is necessary, because the work runs on the runtime. For pruning it is a precaution: the header says that it saves but not on which thread, and it probably does so on the caller's. These two tests also set up their own small state instead of using `fill()`, which books a running item that no engine run stands behind. I do not want waiting for idleness to depend on how such an entry is treated.

Nothing in the program changes, and the existing checks stay as they are. The one comment that needs attention is the opening one, which now also names the writing order of pictures and the dropping of remembered paths. I still have to check that the test for a picture handed over during a save leaves no hook behind, since the hook captures locals. Clearing it with `nullptr` after the join settles that, and the `save_soon` test clears its own hook in the same way.

@@ -1,6 +1,7 @@
 // The saved download state: what a save writes, what a load restores, that
-// a file is always whole and the newest picture wins, and the two commands
-// that act on the whole state.
+// a file is always whole and the newest picture wins in whatever order they
+// are written, that remembered paths whose files are gone are dropped, and
+// the two commands that act on the whole state.
 
 #include "download/state_store.h"
 #include "download/queue.h"
@@ -21,6 +22,7 @@
 #include "base/files.h"
 #include "download/engine.h"
 #include "download/queue.h"
+#include "download/snapshot.h"
 #include "download/state_file.h"
 #include "records/record_tables.h"
 #include "support/command_harness.h"
@@ -88,6 +90,15 @@
     d->bytes_downloaded = 1;
     d->completed_bytes = 2;
     d->total_bytes = 3;
+  }
+  // A picture of the live state as of now, known by its `total_bytes`.
+  Snapshot picture(std::uint64_t total_bytes) {
+    auto d = h.state().downloads.lock();
+    d->total_bytes = total_bytes;
+    return snapshot_whole(*d, download::books_of(h.state(), d));
+  }
+  DownloadState read_back(std::optional<std::uint64_t> studio) {
+    return parse_download_state(get(file(studio))).value();
   }
   // Before the harness: its engine and runtime may still hand the timer
   // work, or read the clock, while they shut down.
@@ -249,6 +260,39 @@
   }
 }
 
+// Pictures may come to be written in another order than they were taken in:
+// a file keeps the newest, and each studio's file has an order of its own.
+TEST_F(StateStoreTest, AnOlderPictureNeverReplacesANewerOne) {
+  fill();
+  Snapshot oldest = picture(1);
+  h.state().downloads.lock()->studio_id = 8;
+  Snapshot of_eight = picture(2);
+  h.state().downloads.lock()->studio_id = 7;
+  Snapshot newest = picture(3);
+
+  write_alone(h.context(), std::move(newest));
+  EXPECT_EQ(read_back(7).total_bytes, 3u);
+  const std::string text = get(file(7));
+  write_alone(h.context(), std::move(oldest));
+  EXPECT_EQ(get(file(7)), text);
+  // Older than 7's newest, but the first that 8's file receives.
+  write_alone(h.context(), std::move(of_eight));
+  EXPECT_EQ(read_back(8).total_bytes, 2u);
+  EXPECT_EQ(get(file(7)), text);
+
+  // A picture handed over while a save is under way is written after it.
+  h.state().downloads.lock()->total_bytes = 4;
+  std::thread handed;
+  on_save_step(h.state(), [&](bool last) {
+    if (!last || handed.joinable()) return;
+    handed = std::thread([&] { write_alone(h.context(), picture(5)); });
+  });
+  save_state(h.context());
+  handed.join();
+  on_save_step(h.state(), nullptr);
+  EXPECT_EQ(read_back(7).total_bytes, 5u);
+}
+
 TEST_F(StateStoreTest, ResetStateWinsOverASaveAlreadyUnderWay) {
   fill();
   save_state(h.context());
@@ -290,6 +334,24 @@
       }
       fs::remove(file(7));
     }
+  }
+}
+
+// A picture belongs to no save request, so only its age tells that the file
+// was deleted after it was taken.
+TEST_F(StateStoreTest, APictureFromBeforeAResetIsNotWritten) {
+  for (const char* command : {"reset_state", "clear_files"}) {
+    SCOPED_TRACE(command);
+    fill();
+    h.state().downloads.lock()->download_path = (h.home() / "dl").string();
+    save_state(h.context());
+    Snapshot before = picture(5);
+    ASSERT_TRUE(h.call(command)->ok);
+    write_alone(h.context(), std::move(before));
+    EXPECT_FALSE(fs::exists(file(7)));
+    write_alone(h.context(), picture(6));  // taken after it: written
+    EXPECT_EQ(read_back(7).total_bytes, 6u);
+    fs::remove(file(7));
   }
 }
 
@@ -484,6 +546,55 @@
   EXPECT_TRUE(timer.delays().empty());
 }
 
+TEST_F(StateStoreTest, PruningDropsGonePathsAndSavesOnlyWhenAnyWent) {
+  const fs::path folder = h.home() / "dl" / "s";
+  const std::string here = (folder / "here.mp3").string();
+  put(here, "x");
+  const std::unordered_set<std::string> kept{folder.string(), here};
+  {
+    auto d = h.state().downloads.lock();
+    d->studio_id = 7;
+    d->queue = {item("q1", ItemStatus::queued)};
+    d->completed_paths = kept;
+  }
+  prune_completed_paths(h.context());
+  h.wait_idle();
+  EXPECT_EQ(h.state().downloads.lock()->completed_paths, kept);
+  EXPECT_FALSE(fs::exists(file(7)));  // nothing went: no save
+
+  h.state().downloads.lock()->completed_paths.insert((folder / "gone.mp3").string());
+  prune_completed_paths(h.context());
+  h.wait_idle();
+  EXPECT_EQ(h.state().downloads.lock()->completed_paths, kept);
+  EXPECT_EQ(read_back(7).completed_paths, kept);
+  EXPECT_EQ(read_back(7).queue.size(), 1u);
+
+  fs::remove(here);
+  prune_completed_paths(h.context());
+  h.wait_idle();
+  EXPECT_EQ(read_back(7).completed_paths, std::unordered_set<std::string>{folder.string()});
+}
+
+// The caller of save_soon does not pay for the copy or the write.
+TEST_F(StateStoreTest, SaveSoonSavesOffTheCallingThread) {
+  {
+    auto d = h.state().downloads.lock();
+    d->studio_id = 7;
+    d->queue = {item("q1", ItemStatus::queued)};
+  }
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> here{0}, elsewhere{0};
+  on_save_step(h.state(),
+               [&](bool) { ++(std::this_thread::get_id() == caller ? here : elsewhere); });
+  save_soon(h.context());
+  h.wait_idle();
+  on_save_step(h.state(), nullptr);
+  EXPECT_EQ(here, 0);
+  EXPECT_GT(elsewhere, 0);
+  EXPECT_TRUE(timer.delays().empty());  // at once, not coalesced
+  EXPECT_EQ(read_back(7).queue.size(), 1u);
+}
+
 TEST_F(StateStoreTest, SwitchStudio) {
   auto sign_in = [&](bool admin) {
     auto a = h.state().auth.lock();
